CPZQuadBatch::Exact can answer true for quads whose texels do not map one to one onto pixels. It compares only the size of the drawn part with the size of the quad, so a part that starts between two texels passes. It also keeps judging pictures by the first context's largest texture size after NewContext, although a later context may have a smaller limit and upload the picture scaled down. Such quads are sampled with the nearest texel and show different pixels. Both cases should answer false, while quads on whole texels keep today's answer.

Exact promises that the corners cover whole pixels with one texel each. A run of exact quads samples the nearest texel, and that leaves the same pixels as linear filtering only while each pixel centre falls on a texel centre. A wrong true therefore changes the picture, whereas a wrong false only costs the faster path. When the function cannot be sure, false is the safe answer.

The first hole is in the texture coordinates. The present code checks that every x and y is a whole number, but for u and v it only checks that corners on the same edge agree and computes texelsX and texelsY, which are differences between opposite edges. A shift common to both edges cancels out in the subtraction, so the position of the part on the texel grid is never examined.

Take a texture with paddedW 64, screen edges at x 10 and 26, and u running from 0.0078125 to 0.2578125, with the vertical edges aligned. In texels that is 0.5 to 16.5. The present code gets texelsX 16 and a width of 16, so it returns true. The first pixel centre then lies at texel coordinate 1.0, on the border between two texels: linear filtering averages them, and the nearest filter picks one. With the edges checked individually, 0.5 is not whole and the answer is false. A part from 0 to 16 texels at the same place still gives true.

The second hole is the function-local static maxSize. It is filled on the first successful query and never again, while NewContext resets only programMade and program. Suppose the first context reports 8192 and the next one 4096. A picture with paddedW 8192 is compared with 8192, passes, and can be called exact, although the new context uploads it scaled down. Once the limit is asked for again, 8192 exceeds 4096 and Exact returns false. The opposite change matters less: a limit that grows would only refuse pictures that now fit, and asking again corrects that too.

I want the limit to live in BatchState beside the program, because both belong to one context and NewContext is already the place that drops such things. Querying GL on every call would also be correct, but Exact probably runs for each quad drawn in a scope, and a glGetIntegerv per quad is a poor trade. The current rule that a value of zero or less means not yet known still works: if the entry point is missing or no value arrives, the limit stays 0, any picture with a positive side is refused, and the next call tries again.

For the grid I prefer to compute the four edges in texels, left, right, top and bottom, and demand that each is whole. Padded sides are powers of two, so multiplying a coordinate by the side adds no rounding, and a coordinate made from an integer pixel position comes back as exactly that integer. A tolerance is therefore unnecessary, and it would let slightly shifted quads through again. The blits take their source as a CPZRect of integers, so ordinary drawing should keep its answers; the half-texel case concerns corners built in some other way.

Mirrored quads must keep working. There the left edge in texels is larger than the right one, so the sizes are still compared by absolute value, and the test for an empty part becomes right differing from left and top differing from bottom. The whole-number test is the same one that x and y use today, so a small helper can serve both, and a NaN still fails it because it never equals its own floor.

A test should pin down the half-texel shift on each axis separately, an aligned part that does not start at 0, and a mirrored aligned part. For the limit, it should call Exact under one reported maximum, call NewContext, report a smaller maximum, and expect false for a picture that lies between the two. It should also check that a picture within both limits stays exact.

@@ -27,6 +27,7 @@
     std::vector<BatchVertex> vertices;
     bool programMade = false; // the texel program was made, or found missing
     GLuint program = 0;
+    GLint maxTextureSize = 0; // the current context's; 0 until it is known
     uint64_t quads = 0, calls = 0, opaqueQuads = 0, singleQuads = 0;
 };
 
@@ -67,6 +68,19 @@
         s.program = name;
     glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, 0);
     return s.program;
+}
+
+// The largest texture side of the current context, asked for once per
+// context; 0 while it is not known.
+GLint MaxTextureSize() {
+    BatchState& s = State();
+    if (s.maxTextureSize <= 0 && glGetIntegerv)
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &s.maxTextureSize);
+    return s.maxTextureSize;
+}
+
+bool Whole(float value) {
+    return value == std::floor(value);
 }
 
 } // namespace
@@ -180,9 +194,7 @@
 
 bool CPZQuadBatch::Exact(const CPZTexture* texture, const CPZQuadVertex c[4]) {
     // A picture past the largest texture is uploaded scaled down.
-    static GLint maxSize = 0;
-    if (maxSize <= 0 && glGetIntegerv)
-        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const GLint maxSize = MaxTextureSize();
     if (texture->paddedW > maxSize || texture->paddedH > maxSize)
         return false;
     // Strip order: top-right, top-left, bottom-right, bottom-left.
@@ -190,17 +202,25 @@
         c[0].u != c[2].u || c[1].u != c[3].u || c[0].v != c[1].v || c[2].v != c[3].v)
         return false;
     for (int i = 0; i < 4; ++i)
-        if (c[i].x != std::floor(c[i].x) || c[i].y != std::floor(c[i].y))
+        if (!Whole(c[i].x) || !Whole(c[i].y))
             return false;
-    const float texelsX = (c[0].u - c[1].u) * static_cast<float>(texture->paddedW);
-    const float texelsY = (c[2].v - c[0].v) * static_cast<float>(texture->paddedH);
-    return std::fabs(c[0].x - c[1].x) == std::fabs(texelsX) &&
-           std::fabs(c[2].y - c[0].y) == std::fabs(texelsY) && texelsX != 0.0f && texelsY != 0.0f;
+    // The drawn part's edges in texels. Between texels the linear filter mixes
+    // neighbours, where the nearest filter would pick one of them.
+    const float sideX = static_cast<float>(texture->paddedW);
+    const float sideY = static_cast<float>(texture->paddedH);
+    const float right = c[0].u * sideX, left = c[1].u * sideX;
+    const float top = c[0].v * sideY, bottom = c[2].v * sideY;
+    if (!Whole(left) || !Whole(right) || !Whole(top) || !Whole(bottom))
+        return false;
+    // A mirrored part has its edges swapped.
+    return std::fabs(c[0].x - c[1].x) == std::fabs(right - left) &&
+           std::fabs(c[2].y - c[0].y) == std::fabs(bottom - top) && right != left && top != bottom;
 }
 
 void CPZQuadBatch::NewContext() {
     State().programMade = false;
     State().program = 0;
+    State().maxTextureSize = 0;
 }
 
 void CPZQuadBatch::NoteBlendAdditive(bool additive) {
